zelvin_host renders a small scene and then says only whether the render call threw. A black, garbled or half-drawn frame therefore counts as a success, and nobody can look at what the library drew.

I want `--picture FILE.ppm` to write the rendered frame as a binary PPM, reported as a step of its own, and `--size N` to set the frame's width and height, from 1 to 4096 pixels. A bad size, or an option without its value, should end the run with status 2 before the library is loaded. A run without these options must print the same steps as today.

The render step in the tool calls `rtRenderFrame` and lets `Session` print whether the call threw. The comment above it says openly that the picture is not read back. For a program whose job is to exercise the library, that is a weak check: a renderer that returns normally but leaves the frame buffer black prints the same "ok" as one that works.

The size is just as rigid. The frame buffer is made with the literals 64 and 64, and the step name repeats them. The argument handling leaves no way to ask for anything else: `checkToolOptions` is called without an option list, so every argument that starts with a dash and has more characters after it is unknown, apart from the help options. Today `zelvin_host --size 128` names `--size` as an unknown option and returns status 2.

The device interface already has what I need. `rtMapFrameBuffer` returns the pixels of one buffer of the chain, and they stay valid until `rtUnmapFrameBuffer`. The chain here has one buffer of kind `ImageRgb8`, so index 0 is the frame that was just rendered. Three bytes per pixel is also exactly what a binary PPM holds after its short text header, so I can write the mapped memory without converting it and without an image library.

I considered reading the frame back on every run and printing, say, the number of lit pixels. That would add output to a run that asks for nothing new, and anything that compares the printed steps or the summary would see a difference. Such a count also says little about a garbled image. An option that produces a file is more useful to a person and leaves the plain run alone. Without the options the size is 64, so the step is still called "new frame buffer 64 x 64", and the picture step does not run at all.

The picture gets its own step because the tool's output is meant to show which operation failed. If the render and the write shared a step, an unwritable folder would look like a renderer fault. `Session::step` returns false when its body throws, so I keep that result in `rendered`. When the render failed, the picture step fails too, with its own reason, and does not touch the file. Otherwise a buffer that was never drawn would end up on disk looking like a result.

In `writePicture` the file is opened before the frame buffer is mapped. An output stream records errors in its state and by default does not throw, so nothing between the map and the unmap can leave the buffer mapped. I check the stream only after closing it, because a full disk may show up only when the last bytes are flushed. The price of this order is that an existing file is already truncated if the map itself is refused. That is unlikely once the render into the same buffer has succeeded.

The arguments now need a small loop of their own, since the library path can no longer be assumed to be `argv[1]`. `checkToolOptions` still runs first with the two options declared, so help and unknown options behave as they do in any tool that uses it. It does not notice a value-taking option at the very end of the command line, so `readArguments` handles that case and prints the usage with status 2. An empty value gets the same answer; an empty picture name would otherwise quietly mean that no picture is wanted.

Existing command lines keep their meaning. With a single path, the present code takes `argv[1]`, and the loop takes the first argument that is neither an option nor an option's value, which is the same string. Further paths are ignored now and remain ignored. A lone "-" is not an option to `checkToolOptions`, so the loop treats it as a path too, as happens today.

For `--size` I use `wholeNumberIn`, which rejects fractions, blanks and trailing text, and `valueError`, which names the bad value. The upper limit of 4096 is a practical choice. The device keeps 24 bytes per pixel beside the image itself, so with three bytes of colour a 4096 x 4096 frame needs about 453 million bytes. If a machine cannot provide that, the device refuses and the frame buffer step reports it. One number for both sides keeps the frame square, which probably matches the camera, because its aspect ratio is most likely left at the default. Separate width and height would mean setting the camera up as well.

Take `zelvin_host --size 128 --picture out.ppm`. Today it stops at the first option with status 2. After the change the frame buffer step reads "new frame buffer 128 x 128", and a successful render is followed by "write picture to out.ppm". The file holds a 15-byte header and 128 * 128 * 3 = 49152 bytes of pixels, 49167 bytes in all. With `--size 0` the tool prints that `--size "0"` is not a whole number from 1 to 4096 and returns 2 before it loads the library.

Two things about the pixels still have to be checked against the library. I assume that rows follow each other without padding, which fits an interface that hands out a bare pointer and no stride. I also write the rows in the order in which the buffer holds them. PPM puts the top row first, so if the renderer stores the bottom row first, the picture appears upside down. The comment on `writePicture` states the order, so nobody has to guess it from the code.

The comment about the summary also has to change. It says that the two counts add up to 19, which stays right for a plain run but becomes 20 when a picture is wanted. A picture that cannot be written counts as a failed step like any other, and I leave the exit status alone: a script that needs the file can read the summary or look for the file.

A test should first pin down the plain run: the same step names in the same order, and counts that add up to 19. With `--picture` and `--size 8` it should expect counts that add up to 20 and, if the render succeeds, a file of 203 bytes, which is an 11-byte header plus 192 bytes of pixels. I would also cover sizes 0, 4097 and "12x", `--picture` as the last argument, and a picture path in a folder that does not exist, where the write step alone should fail if the render works. Exact pixel values are better left out, since they probably depend on the renderer's sampling.

@@ -3,30 +3,83 @@
 // whose kernel kind is not in the library yet report their error and the
 // run goes on.
 //
-//   zelvin_host [path/to/libzelvin.so]
+//   zelvin_host [--picture FILE.ppm] [--size N] [path/to/libzelvin.so]
+//
+// --picture writes the rendered frame to a file, so that it can be looked at.
 
 #include "QuarelToolOptions.h"
 #include "host.h"
 #include "zelvin/keys.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zelvin_host;
 
 const char* const kUsage =
-    "usage: zelvin_host [path/to/libzelvin.so]\n"
-    "  Drives the library's device through its operations, printing each step.\n";
+    "usage: zelvin_host [--picture FILE.ppm] [--size N] [path/to/libzelvin.so]\n"
+    "  Drives the library's device through its operations, printing each step.\n"
+    "  --picture FILE.ppm  write the rendered frame as a binary PPM file\n"
+    "  --size N            width and height of the frame in pixels, 1 to 4096 (default 64)\n";
+
+// What the arguments ask for.
+struct HostOptions {
+  std::string library = ZELVIN_LIBRARY_PATH;
+  std::string picture; // the PPM file to write; empty for none
+  long long size = 64; // width and height of the frame buffer in pixels
+};
+
+// Reads the arguments into options. As with checkToolOptions, -1 means that the run goes on and
+// anything else is the exit code.
+static int readArguments(int argc, char** argv, HostOptions& options) {
+  const int status = quarel_tools::checkToolOptions(argc, argv, kUsage, {{"--picture", true}, {"--size", true}});
+  if (status >= 0) return status;
+  bool libraryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') {
+      // The first path names the library; further ones are ignored.
+      if (!libraryGiven) options.library = arg;
+      libraryGiven = true;
+      continue;
+    }
+    // Both options take a value, which may be neither missing nor empty.
+    if (++i == argc || !*argv[i]) return quarel_tools::usageError(kUsage);
+    if (arg == "--picture")
+      options.picture = argv[i];
+    else if (!quarel_tools::wholeNumberIn(argv[i], 1, 4096, options.size))
+      return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "--size", argv[i],
+                                      "a whole number from 1 to 4096");
+  }
+  return -1;
+}
+
+// Writes the size x size RGB pixels of the frame buffer, one byte per channel, to path as a binary
+// PPM file. The rows keep the order in which the buffer holds them.
+static void writePicture(Device& d, Device::__RTFrameBuffer* frameBuffer, size_t size, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  file << "P6\n" << size << " " << size << "\n255\n";
+  // The stream keeps errors in its state, so nothing throws between the map and the unmap.
+  const void* pixels = d.rtMapFrameBuffer(frameBuffer, false, 0);
+  file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(size * size * 3));
+  d.rtUnmapFrameBuffer(frameBuffer, 0);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // Each step is a lambda that captures the handles below by reference, so later steps use what
 // earlier ones made. Making and committing an object are mostly separate steps, which lets the
 // output show which of the two failed.
 int main(int argc, char** argv) {
-  const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage);
-  // A negative status means there was no option to act on and the run continues; anything else is
-  // the exit code.
+  HostOptions options;
+  const int optionStatus = readArguments(argc, argv, options);
+  // A negative status means that the run continues; anything else is the exit code.
   if (optionStatus >= 0) return optionStatus;
-  const std::string path = argc > 1 ? argv[1] : ZELVIN_LIBRARY_PATH;
+  const std::string& path = options.library;
   std::unique_ptr<Library> library;
   try {
     library.reset(new Library(path));
@@ -84,8 +137,10 @@
   s.step("commit path tracer", [&] { d.rtCommit(renderer); });
   s.step("new tone mapper", [&] { toneMapper = d.rtNewToneMapper(zelvin::kind::DefaultToneMapper); });
   s.step("commit tone mapper", [&] { d.rtCommit(toneMapper); });
-  s.step("new frame buffer 64 x 64",
-         [&] { frameBuffer = d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, 64, 64, 1, nullptr, nullptr); });
+  const size_t size = static_cast<size_t>(options.size);
+  const std::string edge = std::to_string(size);
+  s.step("new frame buffer " + edge + " x " + edge,
+         [&] { frameBuffer = d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, size, size, 1, nullptr, nullptr); });
   s.step("new flat scene", [&] {
     scene = d.rtNewScene(zelvin::kind::FlatScene);
     d.rtSetInt1(scene, zelvin::key::SceneBuildFlags, 0);
@@ -104,19 +159,26 @@
   });
   // Committed after the primitives are in place, so that the commit covers both slots.
   s.step("commit scene", [&] { d.rtCommit(scene); });
-  // The last value in params is the number of passes, here 1. The picture is not read back; the
-  // step reports only whether the call threw.
-  s.step("render one pass", [&] {
+  // The last value in params is the number of passes, here 1. The step reports only whether the
+  // call threw; --picture shows what it drew.
+  const bool rendered = s.step("render one pass", [&] {
     Device::RenderFrameParams params{0, 0, 1};
     d.rtRenderFrame(renderer, camera, scene, toneMapper, frameBuffer, params);
   });
+
+  // A step of its own, so that the output tells a failed render from a failed write.
+  if (!options.picture.empty())
+    s.step("write picture to " + options.picture, [&] {
+      if (!rendered) throw std::runtime_error("the render failed, so there is no picture");
+      writePicture(d, frameBuffer, size, options.picture);
+    });
 
   // The handles are released through the device, so this must come before device.reset().
   for (Device::__RTHandle* h : std::initializer_list<Device::__RTHandle*>{quad, sphere, matte, light, camera, renderer,
                                                                           toneMapper, frameBuffer, scene})
     d.rtDecRef(h);
-  // The two counts add up to 19, the number of steps above, since a failed step does not stop the
-  // run.
+  // The two counts add up to the number of steps above, since a failed step does not stop the run:
+  // 19, or 20 with --picture.
   std::cout << s.succeeded() << " steps ok, " << s.failed() << " failed\n";
   device.reset();
   // Failed steps do not change the exit status; read the summary line to learn of them.
